The board window tests check that closing the board stores the view options and that Build Blocks brings them back, but only with values that never change while the board is up. A board that wrote back just what it had read would pass. We want cases where the user changes the hide-completed toggle or the search checks on a built board, closes it and builds again. The tests should also cover a file that opens already built, settings changed while the board is closed, and Build Blocks on a built board. Users would notice losing these choices.

The checks around CloseBoard look complete at first sight. The board is built, the HideCompleted toggle comes back down from its "1", SearchChecks()[0] comes back off from NameCheck "0", and after the close the settings file holds values for ShowLTC, FilterSearch, NameCheck and BidCheck. The weakness is that nothing between the build and the stored values changes any option. What is stored is what was read, or the value an unset key came up with.

NameCheck shows this with concrete values. The file says "0", SearchChecks()[0] is false after the build, and the file must say "0" after the close. Suppose CloseBoard wrote back the values it had read at build time and ignored the live state. It would still write "0", and every present check would hold. The user who switched the check on would lose that choice, and these tests would stay green.

So the main need is a case where the live state and the stored state differ before the close. For the toggle I start from HideCompleted "0", build, and raise cmd::kHideCompleted through Execute, which is how the menu and the tool bar reach it. The button is now down while the file was seeded with "0". After CloseBoard the file must hold "1", and after BuildBlocks the button must still be down. A board that wrote back its old reading would leave "0" there and fail at once.

One direction is not enough, because a store that only ever writes "1" would pass the first half. The test therefore makes a second pass, in which the same command lets the button up, the file must return to "0", and the next build must show the button up. A loop over true and false expresses both passes with the same steps. In each pass kHideLeave must stay up, so a mix-up between those two neighbouring toggles shows as well.

The search checks get the same treatment through SetSearchCheck, which the board offers for clicks on the tool bar's check boxes. I change index 0 and index 3 together, first off and then on, and after each rebuild I compare the whole array with what was chosen before the close. For index 0 I also look at the stored text, because the present test already ties NameCheck to that index. For index 3 I rely on the round trip alone. BidCheck is probably its key, but the present checks do not tie the two together, and the round trip does not need the name.

Both new tests seed the setting they change before the board starts. I do this because the default for HideCompleted or NameCheck is not something these checks establish, and a test that silently leans on it would break for the wrong reason if the default moved. With HideCompleted at "0", the first click has a known result, and an ASSERT on the starting state makes that explicit.

There is a second claim worth pinning down, namely that the options come from the file at each build and are not merely kept in memory. A plain close and rebuild cannot tell the two apart, since the arrays in the window would still hold the right values. At the end of the existing close test I therefore write HideCompleted "0" and NameCheck "1" while the board is closed, the opposite of what it last showed. The next build must show the toggle up and SearchChecks()[0] on.

Between those writes and that build I call CloseBoard once more. With no board built it should store nothing, so the two values must still be "0" and "1" afterwards. If the second close did write, it would probably put back the old "1" and "0" from memory, and the checks on the stored text would catch it before the build confuses the picture.

The opposite rule holds for a board that is already up. BuildBlocks on a built board must do nothing, and the present test watches the repaint count, the search-control history and the toolbox. It does not look at the view options. I copy both arrays, write the inverse of the HideCompleted toggle and of the first search check into the settings, and call BuildBlocks. If the early return came after the settings were read, those two entries would flip. Taking the inverse of the live value means this test needs no assumption about defaults either.

The other route to a built board is a month file that was saved while built. There the user never raises Build Blocks, and the window builds the board as part of opening the file. With HideCompleted "1" and NameCheck "0" in the settings, the opened board must show the toggle down and the first search check off, just as the explicit build does. This deserves its own short test, because a fault on that route would otherwise stay hidden behind the passing explicit build.

A toggle shows in two places, the tool bar button and the menu check, and the present test reads both only for kHideCompleted. For kHideLeave it looks at the button alone. With more tests asking the same question, I want one helper, ToggleIs, that compares both places with one expected state. The existing toggle lines move onto it without losing a check, and kHideLeave gains the menu side.

I let the helper return an AssertionResult instead of placing EXPECT calls inside it. A failure is then reported at the calling line, which matters in a test that asks several times within a loop, and the message gives the command id, the button, the menu check and the expected state. The type has to be written as ::testing::AssertionResult, because inside the tallow namespace the plain name testing means the project's own test support namespace.

I considered creating a second BoardWindow on the same files to imitate a new run of the program. It would separate memory from file even more strictly, but the host and the services would then serve two windows in one test, and I would first have to check that the recording host copes with that. Writing to the settings while the board is closed gives the same separation with much less machinery.

No production code needs to change for any of this, since the expectations follow from what the board already promises: options are stored when a built board closes and read when a board is built. The sample month already builds without a question, so the repeated builds need no queued answers. If one of them did ask something, the scripted desktop would fail the test on a question nobody had answered, which is the outcome I would want.

@@ -44,6 +44,18 @@
     // An absent key gives "(missing)", so a test can tell a key that was never written from one
     // written with an empty value.
     return ini.Get(key.section, key.name).value_or("(missing)");
+}
+
+// Whether a view toggle shows the expected state in both places: the tool bar's button and the
+// check in the menu.
+::testing::AssertionResult ToggleIs(const BoardWindow& board, int id, bool down) {
+    const bool button = board.TogglesDown()[BoardToggleIndex(id)];
+    const bool check = IsChecked(id, board.State());
+    if (button == down && check == down) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "command " << id << ": button down " << button
+                                         << ", menu check " << check << ", expected " << down;
 }
 
 TEST_F(BoardWindowTest, StartsWithNoDocumentAndTheDefaultGeometry) {
@@ -161,6 +173,19 @@
     EXPECT_NE(host.gaugeCaptions.back(), UpdatePairingProgress(TSchedule()).caption);
 }
 
+TEST_F(BoardWindowTest, AFileSavedBuiltOpensWithTheStoredViewOptions) {
+    WriteSampleFile(kMonthFile, true);
+    settings.SetText(keys::HideCompleted, "1");
+    settings.SetText(keys::NameCheck, "0");
+    // Opening the file builds the board, so the stored options show without a Build Blocks command.
+    StartWith(kMonthFile);
+    ASSERT_TRUE(board->BoardBuilt());
+    EXPECT_TRUE(ToggleIs(*board, cmd::kHideCompleted, true));
+    EXPECT_TRUE(ToggleIs(*board, cmd::kHideLeave, false));
+    EXPECT_FALSE(board->SearchChecks()[0]);
+    EXPECT_TRUE(board->SearchChecks()[3]);
+}
+
 TEST_F(BoardWindowTest, AFileSavedUnbuiltOpensAsADocumentAndBuildBlocksBuildsIt) {
     WriteSampleFile(kMonthFile, false);
     StartWith(kMonthFile);
@@ -222,11 +247,19 @@
     ASSERT_TRUE(board->BoardBuilt());
     const int repaints = host.repaints;
     const size_t searchChanges = host.searchControls.size();
-    // On a built board BuildBlocks returns early. The repaint count, the search-control history
-    // and the toolbox are all left as they were.
+    // Stores the opposite of what the board shows, so that reading the settings again would flip
+    // the toggle and the check.
+    const auto toggles = board->TogglesDown();
+    const auto checks = board->SearchChecks();
+    settings.SetFlag(keys::HideCompleted, !toggles[BoardToggleIndex(cmd::kHideCompleted)]);
+    settings.SetFlag(keys::NameCheck, !checks[0]);
+    // On a built board BuildBlocks returns early. The repaint count, the search-control history,
+    // the view options and the toolbox are all left as they were.
     board->BuildBlocks(true, true, true);
     EXPECT_EQ(host.repaints, repaints);
     EXPECT_EQ(host.searchControls.size(), searchChanges);
+    EXPECT_EQ(board->TogglesDown(), toggles);
+    EXPECT_EQ(board->SearchChecks(), checks);
     EXPECT_FALSE(board->ToolWindows().toolbox);
 }
 
@@ -309,9 +342,8 @@
 
     board->BuildBlocks(true, true, false);
     // HideCompleted "1" comes back both as the toggle button held down and as the menu check.
-    EXPECT_TRUE(board->TogglesDown()[BoardToggleIndex(cmd::kHideCompleted)]);
-    EXPECT_FALSE(board->TogglesDown()[BoardToggleIndex(cmd::kHideLeave)]);
-    EXPECT_TRUE(IsChecked(cmd::kHideCompleted, board->State()));
+    EXPECT_TRUE(ToggleIs(*board, cmd::kHideCompleted, true));
+    EXPECT_TRUE(ToggleIs(*board, cmd::kHideLeave, false));
     // NameCheck "0" shows as SearchChecks()[0] off. Index 3 has no setting here and comes up on.
     EXPECT_FALSE(board->SearchChecks()[0]);
     EXPECT_TRUE(board->SearchChecks()[3]);
@@ -334,6 +366,60 @@
     EXPECT_EQ(StoredSetting(files, keys::FilterSearch), "0");
     EXPECT_EQ(StoredSetting(files, keys::NameCheck), "0");
     EXPECT_EQ(StoredSetting(files, keys::BidCheck), "1");
+
+    // Both values change while the board is closed. A second close finds no board and stores
+    // nothing, and the next build shows the file's values, not the ones the board last had.
+    settings.SetText(keys::HideCompleted, "0");
+    settings.SetText(keys::NameCheck, "1");
+    board->CloseBoard();
+    EXPECT_EQ(StoredSetting(files, keys::HideCompleted), "0");
+    EXPECT_EQ(StoredSetting(files, keys::NameCheck), "1");
+    board->BuildBlocks(true, true, false);
+    EXPECT_TRUE(ToggleIs(*board, cmd::kHideCompleted, false));
+    EXPECT_TRUE(board->SearchChecks()[0]);
+}
+
+TEST_F(BoardWindowTest, AToggleChangedOnTheBoardSurvivesClosingAndBuildingAgain) {
+    WriteSampleFile(kMonthFile, false);
+    settings.SetText(keys::HideCompleted, "0");
+    StartWith(kMonthFile);
+    board->BuildBlocks(true, true, false);
+    ASSERT_TRUE(ToggleIs(*board, cmd::kHideCompleted, false));
+
+    // The first pass puts the button down, the second lets it up again. Each time the stored value
+    // must follow the board, not the value read when the board was built.
+    for (const bool down : {true, false}) {
+        ASSERT_TRUE(board->Execute(cmd::kHideCompleted));
+        EXPECT_TRUE(ToggleIs(*board, cmd::kHideCompleted, down));
+        board->CloseBoard();
+        EXPECT_EQ(StoredSetting(files, keys::HideCompleted), down ? "1" : "0");
+        board->BuildBlocks(true, true, false);
+        ASSERT_TRUE(board->BoardBuilt());
+        EXPECT_TRUE(ToggleIs(*board, cmd::kHideCompleted, down));
+        EXPECT_TRUE(ToggleIs(*board, cmd::kHideLeave, false));
+    }
+}
+
+TEST_F(BoardWindowTest, SearchChecksChangedOnTheBoardSurviveClosingAndBuildingAgain) {
+    WriteSampleFile(kMonthFile, false);
+    settings.SetText(keys::NameCheck, "1");
+    StartWith(kMonthFile);
+    board->BuildBlocks(true, true, false);
+    ASSERT_TRUE(board->SearchChecks()[0]);
+
+    for (const bool on : {false, true}) {
+        board->SetSearchCheck(0, on);
+        board->SetSearchCheck(3, on);
+        const auto chosen = board->SearchChecks();
+        EXPECT_EQ(chosen[0], on);
+        EXPECT_EQ(chosen[3], on);
+        board->CloseBoard();
+        EXPECT_EQ(StoredSetting(files, keys::NameCheck), on ? "1" : "0");
+        board->BuildBlocks(true, true, false);
+        ASSERT_TRUE(board->BoardBuilt());
+        // The whole array is compared, so the checks that were not clicked must stay as well.
+        EXPECT_EQ(board->SearchChecks(), chosen);
+    }
 }
 
 TEST_F(BoardWindowTest, CommandsThatCannotBeRaisedDoNothing) {
